A client that pages through ai_generations cannot learn how many rows match its filters. A GET that sends a Prefer header with count=exact gets its page and no total, and a DELETE that asks for a count is not told how many rows went. Please answer count=exact, count=planned and count=estimated, on both methods, with the exact number in a PostgREST-style Content-Range header. Statuses and bodies stay as they are, and requests that ask for no count get no new header. Preferences spread over several Prefer headers should be honoured too, including return=representation on DELETE.

The GET handler parses the query, passes it to tables.select and sends the resulting array with status 200. It never looks at the Prefer header, so a request for a count is silently ignored. The DELETE handler does read Prefer, but only to look for return=representation. Without that preference it answers 204, and the size of rows, which it already holds, is lost. A client that wants to show "page 3 of 5" therefore has to fetch every matching row just to count them.

PostgREST clients expect the answer in Content-Range, written as first-last/total with rows counted from zero, or as */total when there is no page to describe. I follow that form because the query syntax and error codes here already follow PostgREST. The JSON body remains a plain array, so existing readers of it are unaffected.

Take a user with 25 matching rows who sends limit=10, offset=20 and Prefer: count=exact. Today the response is 200 with five rows and nothing about the other twenty. With the change it is still 200 with the same five rows, plus Content-Range: 20-24/25. For a DELETE whose filters match three rows, with Prefer: count=exact, the present answer is a bare 204. The new answer is a 204 with Content-Range: */3.

The total has to ignore limit and offset but keep the filters and the owner. TableStore has no counting method, so I call select a second time on a copy of the query with order, limit and offset cleared. The same user id goes in, so the total covers the same rows that the requester could page through, and for the anonymous role it is zero. This loads the matching rows just to count them, which I accept because a user's list of generations is probably short. When the request has neither limit nor offset, the page is already the whole result, so its own size serves as the total and no second select runs.

I also consider selecting everything once and cutting the page out of it in this file. That would give a single snapshot, but it would repeat the paging rules that the store already applies. With two selects, another request can change the rows in between. A deletion at that moment could give a range such as 0-9/9, which contradicts itself. So the total is never allowed to fall below the end of a non-empty page. An empty page sets no such floor, because an offset far past the end says nothing about how many rows exist.

The planned and estimated kinds exist because an exact count can be expensive on a large PostgreSQL table. There are no planner statistics to consult here, so both get the exact number. Ignoring them would leave a client that asks for an estimate without any total, and an exact number is a valid estimate.

Reading Prefer needs some care now that two preferences can matter for one DELETE. get_header_value returns a single header's value, so a client that sends count=exact and return=representation in separate Prefer headers may have one of them missed. I check every Prefer header and keep the existing substring match. Whatever is recognised as return=representation today still is, and the repeated form now works as well.

I keep the status at 200 for a partial page, although PostgREST itself uses 206 there. cpp-httplib treats 206 as a sign that it should apply a byte Range to the body, and a row range should not get mixed up with that. Callers that compare the status with 200 also see no difference. The library dispatches HEAD requests to the Get handlers, so a client that wants only the total can send HEAD and read the header. If the client runs in a browser page on another origin, it still has to be checked that the CORS setup exposes Content-Range.

A test should pin down a middle page, a last page shorter than its limit, a request with no limit or offset, and an offset past the end, which gives */total with an empty array. It should also check that a GET without a count preference carries no Content-Range, and that another user's rows never enter the total. For DELETE, it should cover the 204 form, the 200 form with return=representation, and the two preferences sent in separate headers.

@@ -1,4 +1,7 @@
 #include "account/table_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/http.hpp"
 
@@ -10,6 +13,19 @@
 
 void sendTableError(httplib::Response& res, const TableError& error) {
     http::sendJson(res, error.status, error.body());
+}
+
+// Whether the client states this preference. Several may share one Prefer header, or the header may repeat.
+bool prefers(const httplib::Request& req, const std::string& preference) {
+    const auto [begin, end] = req.headers.equal_range("Prefer");
+    return std::any_of(begin, end, [&preference](const auto& header) {
+        return header.second.find(preference) != std::string::npos;
+    });
+}
+
+// There are no planner statistics here, so a planned or estimated count is answered with the exact one.
+bool wantsCount(const httplib::Request& req) {
+    return prefers(req, "count=exact") || prefers(req, "count=planned") || prefers(req, "count=estimated");
 }
 
 // Who the request acts for: a user id, an empty string for the anonymous role, or an error.
@@ -26,6 +42,25 @@
 
 std::vector<std::pair<std::string, std::string>> queryParams(const httplib::Request& req) {
     return {req.params.begin(), req.params.end()};
+}
+
+// How many of the owner's rows match the filters, whichever page of them the query asked for.
+std::int64_t countMatches(TableStore& tables, const std::string& owner, TableQuery query, const json& page) {
+    const auto pageSize = static_cast<std::int64_t>(page.size());
+    if (!query.limit && !query.offset) return pageSize;
+    const std::int64_t pageEnd = page.empty() ? 0 : query.offset.value_or(0) + pageSize;
+    query.order.clear();
+    query.limit.reset();
+    query.offset.reset();
+    // Rows may have gone since the page was read; the total must still reach the page's last row.
+    return std::max(pageEnd, static_cast<std::int64_t>(tables.select(owner, query).size()));
+}
+
+// "<first>-<last>/<total>", with rows counted from zero, or "*/<total>" when there is no page to describe.
+std::string contentRange(std::int64_t first, std::int64_t pageSize, std::int64_t total) {
+    std::string range = "*";
+    if (pageSize > 0) range = std::to_string(first) + "-" + std::to_string(first + pageSize - 1);
+    return range + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -48,7 +83,13 @@
         if (!user) return sendTableError(res, user.error());
         const auto query = parseTableQuery(queryParams(req), TableStore::generationsSchema());
         if (!query) return sendTableError(res, query.error());
-        http::sendJson(res, 200, tables.select(*user, *query));
+        const json rows = tables.select(*user, *query);
+        if (wantsCount(req)) {
+            const auto pageSize = static_cast<std::int64_t>(rows.size());
+            const auto total = countMatches(tables, *user, *query, rows);
+            res.set_header("Content-Range", contentRange(query->offset.value_or(0), pageSize, total));
+        }
+        http::sendJson(res, 200, rows);
     });
 
     server.Delete(pattern, [&auth, &tables, publishableKey, table](const httplib::Request& req,
@@ -59,9 +100,11 @@
         const auto query = parseTableQuery(queryParams(req), TableStore::generationsSchema());
         if (!query) return sendTableError(res, query.error());
         if (query->equals.empty()) return sendTableError(res, {400, "21000", "DELETE requires a WHERE clause", "", ""});
-        const bool representation = req.get_header_value("Prefer").find("return=representation") != std::string::npos;
+        const bool representation = prefers(req, "return=representation");
 
         const json rows = tables.remove(*user, *query);
+        if (wantsCount(req))
+            res.set_header("Content-Range", contentRange(0, 0, static_cast<std::int64_t>(rows.size())));
         if (representation) return http::sendJson(res, 200, rows);
         res.status = 204;
     });
